The motion pipeline's dump mode shows intermediate arrays but not how an utterance was driven. A start index clamped by a reset, audio or frames a reset discards, a push that reopens a finished utterance and an avail that keeps answering 0 all go by unseen. And when the work run by zo_motion_finish fails, cond.bin is not written, just when it is wanted. With ZO_MOTION_DUMP set, reset, set_eager, push, finish, avail and pull should report on stderr what they did, the utterance state and any failure, and cond.bin should still be written after a failed finish. Without it, nothing changes.

The functions here are thin: push, avail and pull check their arguments, run the engine work under zo::capi::guarded, and return a number. The only diagnostic they give is the per-thread text in g_err(), and that covers failures alone. Much of what goes wrong with a streamed pipeline is not a failure in that sense. A caller that polls zo_motion_avail and keeps getting 0 learns nothing about whether audio is missing, blocks have not run, or the frames have already been pulled.

The engine already has a debugging switch, ZO_MOTION_DUMP, held as dump_dir and empty when unset. The arrays it produces say what was computed, but not which calls led there. I want the call history under the same switch: whoever sets it is already investigating, and nobody else should see a byte of output. A second environment variable would need its own reading and its own documentation, for a reader who would set both anyway.

The worst gap is in zo_motion_finish. With dumps on it runs catchUp(false) and then writes cond.bin, both inside one guarded body. If catchUp throws, the dump is skipped. Suppose 15 conditioning rows exist when a network run fails: today cond.bin is either absent or, worse, still holds the rows of an earlier utterance in the same directory, which misleads whoever opens it. The function returns void, so the caller gets no sign either, and the next zo_motion_avail clears the error text on entry.

So I take the dump out of the guarded body and let that body return 1 on success. On success the file gets cond.size() floats, exactly as now. After a failure I bound the length by cond_rows times kCondRow, because a block that failed midway has probably been able to leave part of its rows at the end of cond. With 15 rows of 1103 floats that gives 16545 floats. Calling dump outside the guard is safe, since dumpFloats is declared noexcept. The failure text still goes into g_err() as before.

For the call history I use one small helper, trace, which returns at once when dump_dir is empty and otherwise writes a single line to stderr. The line carries the function's name, the handle's address, one number that belongs to the call, and the same set of state fields each time: pcm size, finished, total, next_block, cond_rows, chunks, motion_rows, emitted, eager and the walk. A fixed set makes successive lines easy to compare, and comparing is how a stall is found. If pcm grows while next_block stands still, the front end is the place to look; if cond_rows grows and chunks does not, it is the generator.

I considered putting the state into the error texts instead, and decided against it. They reach callers through zo_motion_last_error, tests may well compare them, and zo_capi.h describes an argument error as a fixed text. Writing the history into a file of the dump directory was the other option, but dumpFloats takes only floats, so names and messages would not fit. Stderr needs only cstdio, and emitting each line with one fprintf keeps the lines of handles driven on different threads from mixing; the address tells them apart.

zo_motion_reset deserves two lines. The one before the reset records what is about to be dropped, for instance total=40 with emitted=32, which means that eight frames were never pulled. The one after it shows the new walk next to the requested start. With nt at 120 and a start of 500, reset clamps silently to 119 today; the new line reads start=500 and walk=119/1/0 for a forward walk in mode 0. zo_motion_set_eager gets one line, where v and eager agree.

In zo_motion_push the line comes after the guarded body, so a push that reopens a finished utterance is recognisable by finished going from 1 to 0 and total going back to -1. As a simple case, 640 samples pushed right after a reset give n=640 and pcm=640 with total=-1, where today there is only the return value 1. A refused call, such as n=-1 on a live handle, prints its line as well, with the bad args text at the end. A null handle has no dump_dir to consult, so it stays silent and still sets the same text.

The error part of the line needs care. push, avail and pull all clear g_err() on entry, so whatever it holds afterwards belongs to that call and can be passed straight to trace. zo_motion_finish does not clear it, and I do not want to change that, because a caller may still be about to read an earlier failure. It therefore passes the text only when its own work failed. In zo_motion_pull the line comes after the block that handles failed, so a partial pull shows both the written count and the reason it stopped.

Volume is the one cost I accept. A caller that polls avail gets one line per poll. Hiding the polls that return 0 would hide exactly the stall I want to expose, so I leave them in. A second zo_motion_finish returns before any of this and prints nothing, which matches its doing nothing. zo_motion_total only reads a field that the other lines already show, so it stays as it is.

A test should pin down both sides of the switch. With dumps off, capturing stderr over a reset, push, finish, avail and pull sequence should give an empty text, with return values and zo_motion_last_error as today. With dumps on, a reset beyond nt should show the clamped walk, and a refused push should show its text. For finish, a network that fails after some blocks should leave a cond.bin whose size is a whole number of 1103-float rows, while a successful finish should write the same bytes as now.

@@ -1,12 +1,32 @@
 // The zo_motion functions of an utterance: reset, eager setting, push, finish,
-// avail, pull and total, each guarding its body.
+// avail, pull and total, each guarding its body. With dumps on (ZO_MOTION_DUMP) all
+// but total also tell on stderr what they did.
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 
 #include "audio/zo_motion_dump.h"
 #include "audio/zo_motion_engine.h"
 
 using namespace zo::motion;
+
+namespace {
+
+// With dumps on, one line on stderr for a call on m: the call's number (an argument
+// or its result, named by what), the utterance state and, when error holds a text,
+// that failure. Silent with dumps off. A single fprintf, so that the lines of
+// handles driven on several threads do not mix.
+void trace(const zo_motion& m, const char* call, const char* what, int32_t value, const char* error = "") noexcept {
+  if (m.dump_dir.empty()) return;
+  std::fprintf(stderr,
+               "%s %p %s=%d: pcm=%zu finished=%d total=%d next_block=%d cond_rows=%d chunks=%d motion_rows=%d "
+               "emitted=%d eager=%d walk=%d/%d/%d%s%s\n",
+               call, static_cast<const void*>(&m), what, value, m.pcm.size(), m.finished ? 1 : 0, m.total,
+               m.next_block, m.cond_rows, m.chunks, m.motion_rows, m.emitted, m.eager, m.walk_idx, m.walk_dir,
+               m.walk_mode, *error ? " error: " : "", error);
+}
+
+}  // namespace
 
 void zo_motion::reset(int32_t start, int32_t dir, int32_t mode) {
   pcm.clear();  // keeps its capacity for the next utterance
@@ -42,26 +62,34 @@
 extern "C" {
 
 void zo_motion_reset(zo_motion* m, int32_t start, int32_t dir, int32_t mode) {
-  if (m) m->reset(start, dir, mode);
+  if (!m) return;
+  trace(*m, "zo_motion_reset (before)", "start", start);  // what the reset drops
+  m->reset(start, dir, mode);
+  trace(*m, "zo_motion_reset", "start", start);  // the walk shows the clamped start
 }
 
 void zo_motion_set_eager(zo_motion* m, int32_t v) {
-  if (m) m->eager = v;
+  if (!m) return;
+  m->eager = v;
+  trace(*m, "zo_motion_set_eager", "v", v);
 }
 
 int32_t zo_motion_push(zo_motion* m, const float* pcm, int32_t n) {
   g_err().clear();
   if (!m || !pcm || n < 0) {
     g_err().set("zo_motion_push: bad args");  // a push after finish is taken (below)
+    if (m) trace(*m, "zo_motion_push", "n", n, g_err().get());
     return 0;
   }
-  return zo::capi::guarded(g_err(), "zo_motion_push", 0, [&] {
+  const int32_t taken = zo::capi::guarded(g_err(), "zo_motion_push", 0, [&] {
     m->pcm.insert(m->pcm.end(), pcm, pcm + n);
     // Audio after finish joins the utterance, as the a2x engine takes it: the
     // total is unknown again until the next finish.
     if (n > 0 && m->finished) m->reopen();
     return 1;
   });
+  trace(*m, "zo_motion_push", "n", n, g_err().get());
+  return taken;
 }
 
 void zo_motion_finish(zo_motion* m) {
@@ -69,26 +97,35 @@
   m->finish();
   if (m->dump_dir.empty()) return;
   // With dumps on, the remaining work runs now, so that cond.bin holds every row.
-  zo::capi::guarded(g_err(), "zo_motion_finish", 0, [&] {
+  const int32_t done = zo::capi::guarded(g_err(), "zo_motion_finish", 0, [&] {
     m->catchUp(false);
-    m->dump("/cond.bin", m->cond.data(), m->cond.size(), false);
-    return 0;
+    return 1;
   });
+  // When that work failed, cond.bin holds the whole rows made before the failure,
+  // not what an earlier utterance left there.
+  size_t floats = m->cond.size();
+  if (!done) floats = std::min(floats, static_cast<size_t>(m->cond_rows) * kCondRow);
+  m->dump("/cond.bin", m->cond.data(), floats, false);
+  // The error text is not cleared on entry here: an older one is not this call's.
+  trace(*m, "zo_motion_finish", "done", done, done ? "" : g_err().get());
 }
 
 int32_t zo_motion_avail(zo_motion* m) {
   g_err().clear();
   if (!m) return 0;
-  return zo::capi::guarded(g_err(), "zo_motion_avail", 0, [&] {
+  const int32_t ready = zo::capi::guarded(g_err(), "zo_motion_avail", 0, [&] {
     m->catchUp(true);
     return m->readyCount();
   });
+  trace(*m, "zo_motion_avail", "ready", ready, g_err().get());
+  return ready;
 }
 
 int32_t zo_motion_pull(zo_motion* m, int32_t* idx, float* xs, float* xd, int32_t max) {
   g_err().clear();
   if (!m || !xs || !xd || max < 1) {
     g_err().set("zo_motion_pull: bad args");
+    if (m) trace(*m, "zo_motion_pull", "max", max, g_err().get());
     return 0;
   }
   std::exception_ptr failed;
@@ -99,6 +136,7 @@
     } catch (...) {  // no memory for the text: the count still says what was pulled
     }
   }
+  trace(*m, "zo_motion_pull", "written", n, g_err().get());
   return n;
 }
 
